The wire test of updating an erased image stops reading the line once it has as many requests as it expects. If the updater sends a further request after the last expected one, nothing notices, and the comparison still succeeds. The test should fail when another request follows the expected conversation, and the failure should show what was sent, because a stray device command matters.

The loop condition is `seen.size() < expected.size()`, so the loop can never put more entries into `seen` than `expected` holds. `EXPECT_EQ(seen, expected)` therefore detects a missing, changed or reordered request, but it cannot detect one that comes after the last expected request. Such a request stays unread on the pty. The remaining checks look at the exit status and the output, and a tool that ignores a missing answer could still satisfy those.

Suppose `expected` has N entries and the updater sends those N correctly, then one more with class 3, command 9 and data 08 01. Under the present lines the loop ends at N entries, the vectors are equal, and the extra request is not mentioned anywhere. Under the new lines, one more read after the comparison finds that frame, so `EXPECT_FALSE` fails with a message ending in "cls 3 cmd 9 data 8 1". If the updater sends exactly N requests, that read finds no frame and the check holds.

I read the line again only after `quillan.wait(10s)` has returned. By then the tool should have ended, so whatever it sent is already waiting, and the result does not depend on guessing how long it may pause between requests. The other option is to let the loop run one request past the expected count. That would need a silence timeout while the tool is still working, and a request arriving after that timeout would be missed again. One extra read is enough, because a single stray request already makes the conversation wrong.

The extra request should go through the same handling as the others: it is recorded in `seen`, and its station bytes and sequence number are checked. I move that part of the loop body into `take_request`, which returns false when `read_frame` does. Answering stays in the loop, since there is no tool left to answer at the end. The sequence check still runs after the push, so the first request must still carry 1. The loop keeps its 3s wait and its bound, and `EXPECT_EQ(seen, expected)` stays ahead of the extra read. That order matters: if the loop gives up early and a late request then turns up, the late request must not complete the vector and hide the failure. The message uses `seen.back()`, which is safe because it is only evaluated after a request has been pushed.

The final read waits at most 1s, which is a small cost if the pty stays silent without reporting that the other end is closed. The existing loop already relies on `read_frame` returning false when nothing arrives, and it probably does the same once the tool has closed its end, but that still has to be checked against the fixture. I use whole seconds because the present call passes `3s`, so the argument type stays the same.

@@ -29,6 +29,20 @@
     for (uint8_t b : s.data) *os << ' ' << std::hex << int(b) << std::dec;
 }
 
+// Takes the next request off the line and adds it to the list, or returns false if none comes in
+// time. The caller answers it.
+bool take_request(PtyPair& line, FrameBuffer& f, std::vector<Seen>& seen, std::chrono::seconds patience)
+{
+    if (!line.read_frame(f, patience)) return false;
+    seen.push_back({f[FRAME_CLASS], f[FRAME_CMD], Bytes(f.data(), f.data() + f.length())});
+    EXPECT_EQ(f[FRAME_STATION_A], 1);
+    EXPECT_EQ(f[FRAME_STATION_B], 0);
+    // The frame is already in the list here, so the first request must carry sequence number
+    // 1, not 0.
+    EXPECT_EQ(f[FRAME_SEQ], seen.size() % 16);
+    return true;
+}
+
 TEST(DeviceRequests, UpdateOfAnErasedImageOnTheWire)
 {
     TempDir dir;
@@ -52,13 +66,7 @@
     std::vector<Seen> seen;
     bool application = false;
     FrameBuffer f;
-    while (seen.size() < expected.size() && line.read_frame(f, 3s)) {
-        seen.push_back({f[FRAME_CLASS], f[FRAME_CMD], Bytes(f.data(), f.data() + f.length())});
-        EXPECT_EQ(f[FRAME_STATION_A], 1);
-        EXPECT_EQ(f[FRAME_STATION_B], 0);
-        // The frame is already in the list here, so the first request must carry sequence number
-        // 1, not 0.
-        EXPECT_EQ(f[FRAME_SEQ], seen.size() % 16);
+    while (seen.size() < expected.size() && take_request(line, f, seen, 3s)) {
         // The explicit lengths keep the terminating NUL in the reply: "BOOT 2.1" is eight
         // characters and nine bytes are sent.
         const std::string version = application ? std::string("APP 9\0", 6) : std::string("BOOT 2.1\0", 9);
@@ -68,6 +76,10 @@
     }
     const RunResult r = quillan.wait(10s);
     EXPECT_EQ(seen, expected);
+    // The loop stops at the expected count, so a request beyond it would still be on the line. The
+    // comparison comes first: a late request must not fill a gap in the list.
+    EXPECT_FALSE(take_request(line, f, seen, 1s))
+        << "request after the last expected one: " << testing::PrintToString(seen.back());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("sector at 08010000 erased\n\rsector at 08020000 erased\n\r"
                          "\n\rDownload to uC completed !\n\r"),
